Scripted runs of the simulator need a long list of options, and today the argument list is the only place to give them. Please add `--options FILE`, which takes further options from a text file, one per line, at the point where it stands, so later options on the command line can still override the file. Values may contain blanks, and empty lines and lines starting with "#" are skipped. A bad line should be reported with file name and line number, an unreadable file should be an error, and an options file may not use `--options` itself. The help text should describe the format.

`ParseProgramOptions` resets `options` and then walks the `arguments` vector it is handed. That vector is the only source of settings. A run that fixes its root folder, script, frame count, step and screenshot therefore has to repeat all of them on every start, and a folder name with blanks needs whatever quoting the shell demands. An options file solves this where the problem sits, because this code already owns both the option names and their checks.

Today `--options` is not known. With the arguments `--options` and `run.txt`, the chain of name comparisons falls through to its last `else`, sets `error` to `unknown option --options` and returns false. Nothing that is accepted at present changes its meaning when I claim this name. I prefer it to a bare `@FILE` word, because an argument without a leading `--` belongs to `commandLine` today, and taking such words away from it would change the result of a call that succeeds now.

The first design question is how the file's content reaches the existing checks. I could expand the file into one longer vector and walk that, but then the walk no longer knows which line an argument came from, and an option at the end of the file could take its value from the command line after it. Instead I move the walk into an internal function, `ParseArguments`, and call it once for each line of the file. The same branches then check an option whether it comes from the command line or from a file, so no rule is written twice.

The reset must stay outside that shared walk. If `ParseArguments` assigned `ProgramOptions {}` itself, each line of the file would wipe out the settings made before it. So `ParseProgramOptions` keeps its signature, resets `options` and then starts the walk. The simulator's `main` and the existing tests call it with the same three parameters, and they do not need to change.

Order needs a clear rule, and the natural one follows from the walk. The file is applied at the moment `--options` is met, so its values override those given earlier on the command line and are overridden by those given later. With `--options run.txt --frames 10` and a file that contains `--frames 120`, `frames` is first 120 and then 10. That is the useful direction: a file holds the usual settings, and one run can differ from it.

Next comes the line format. The help shows options as `--root DIR`, so people will copy that form into a file, and it has to work as well as `--root=DIR`. `SplitOptionLine` therefore cuts a line that starts with `--` at its first blank, unless an equals sign comes before that blank. Everything after the cut is a single argument. The line `--root My Folder` gives `--root` and `My Folder`, while `--root=My Folder` stays whole and is split later by the walk, as on the command line. Both forms give the same root.

Quotes get no special treatment. Since a value runs to the end of its line, blanks inside it need no protection, and a quoting rule would bring escapes and more ways to fail. The price is that someone who writes quotes around a folder gets them as part of the value, so the help text has to say that quotes are taken as they stand. Blanks at both ends of a line are dropped, so a value cannot end in a blank when it is written in a file.

A few details come from how text files are really saved. A file with Windows line ends that is read where no translation takes place leaves a carriage return at the end of each line, so I treat that character as a blank when trimming. Some editors also put a UTF-8 byte order mark at the start. Left alone, it would stop the first line from starting with `--`, and the whole line would end up in `commandLine` without any error. I remove the mark from the first line only.

Comments are recognised only when `#` is the first character after leading blanks. A `#` further along stays in the value, because it is legal in file and folder names. A skipped line gives an empty vector, and `ParseArguments` returns true for that without touching `options`, so the reading loop needs no special case. The line number still advances over skipped lines, so it agrees with what an editor shows.

Errors need their position, since the user cannot find a bad line in a longer file from the reason alone. When a line is refused, the reader puts the path and the line number in front of the reason that the walk has written. If the third line of `run.txt` is `--frame 120`, the result is `run.txt:3: unknown option --frame`. A line with only `--root` on it fails as a missing value on that same line, because the vector for a line ends with that line. An error on the command line itself keeps its present text.

Reading can fail in two ways, and both have to be refused instead of passing for an empty file. If the stream does not open, the reason says that the file cannot be opened. If it opens but reading breaks off, which is what probably happens when the path is a folder on some systems, `bad()` is set after the loop and the reason says that the file cannot be read. An empty value, as in `--options=`, is refused before any of this, in the same way as the empty hold file just above it.

An options file that names another one raises the question of a file that includes itself, directly or through a second file. Counting depth or remembering open files would be more machinery than the feature needs. I pass a flag, `inFile`, into the walk and refuse `--options` when it is set. That limits the recursion to one level, and the refusal also carries the file and line. On the command line, `--options` can still be given more than once, and the files are then applied in order.

The help text has to grow by hand, since it is a separate raw string. It gets a line in the option list and a short section on the format, placed before the one on script lines. The comment above `ProgramUsage` says that limits changed in `ParseProgramOptions` must be repeated in the text. The checks now sit in `ParseArguments`, so that comment must name it. One thing I leave as it is: paths from a file are stored as written and are not resolved against the file's folder, just as on the command line.

Tests should write a small file and check the resulting fields for both value forms, a value with blanks, a comment, an empty line and `/L`. They should also pin the override order on both sides of `--options`, the prefix `run.txt:3: ` on a bad third line, and the refusals for a missing file, an empty name and a nested `--options`. Files with a byte order mark and with carriage returns deserve a case each, because a mistake there would be silent. Whether non-ASCII file names open correctly on Windows depends on the encoding `main` gives the arguments, and that still has to be checked.

@@ -3,11 +3,14 @@
  * walks the arguments once from left to right: one without a leading "--" is added to commandLine,
  * the others are split into name and value and checked as they are met. The first bad one ends the
  * walk with a reason in error, and options then holds whatever was set before it. When an option
- * with a value is given twice, the later value stands.
+ * with a value is given twice, the later value stands. "--options FILE" has the lines of FILE
+ * walked in its place, so their values override those given before it and yield to those given
+ * after it.
  */
 #include "app/program_options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -20,12 +23,54 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= minimum && value <= maximum;
 }
 
-}  // namespace
-
-bool ParseProgramOptions(const std::vector<std::string>& arguments, ProgramOptions& options, std::string& error) {
-    // Starting from the defaults keeps settings of an earlier call from lingering. error is
-    // written only on failure, so it tells nothing after a true result.
-    options = ProgramOptions {};
+// Splits one line of an options file into the arguments it stands for. Blanks at both ends are
+// dropped, and with them the "\r" of a Windows line end. An empty line and one starting with "#"
+// give no argument. "--root My Folder" gives two, the value running to the end of the line;
+// "--root=My Folder" and a word such as "/L" stay whole.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t nameEnd = text.find_first_of(" \t=");
+    if (text.rfind("--", 0) != 0 || nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+    // The text does not end in a blank, so something always follows the name here.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+bool ParseArguments(const std::vector<std::string>& arguments, bool inFile, ProgramOptions& options,
+                    std::string& error);
+
+// Applies the lines of an options file in order. Each line is walked on its own, so an option
+// never takes its value from the next line, and a bad one is reported with its line number.
+bool ParseOptionsFile(const std::string& path, ProgramOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        // Some editors start a file with a UTF-8 byte order mark. Left in place it would hide
+        // the "--" of the first line and turn the option into a word of commandLine.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!ParseArguments(SplitOptionLine(line), true, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The end of the file is no error, but a read that broke off is.
+    if (file.bad()) {
+        error = "--options cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// The walk itself, for the command line and, with inFile set, for one line of an options file. It
+// adds to what options already holds.
+bool ParseArguments(const std::vector<std::string>& arguments, bool inFile, ProgramOptions& options,
+                    std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.rfind("--", 0) != 0) {
@@ -111,6 +156,18 @@
                 return false;
             }
             options.holdPath = value;
+        } else if (name == "--options") {
+            // One level only, so a file can never lead back to itself.
+            if (inFile) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (!takeValue()) return false;
+            if (value.empty()) {
+                error = "--options needs a file";
+                return false;
+            }
+            if (!ParseOptionsFile(value, options, error)) return false;
         } else {
             error = "unknown option " + name;
             return false;
@@ -119,8 +176,18 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseProgramOptions(const std::vector<std::string>& arguments, ProgramOptions& options, std::string& error) {
+    // Starting from the defaults keeps settings of an earlier call from lingering. It is done here
+    // and not in the walk, which runs again for every line of an options file. error is written
+    // only on failure, so it tells nothing after a true result.
+    options = ProgramOptions {};
+    return ParseArguments(arguments, false, options, error);
+}
+
 // The option names and limits are written out again by hand here, so a change in
-// ParseProgramOptions, such as to the 1 to 1000 range of --fixed-step-ms, has to be made in this
+// ParseArguments, such as to the 1 to 1000 range of --fixed-step-ms, has to be made in this
 // text too.
 std::string ProgramUsage() {
     // In this raw string line breaks and leading blanks are printed as they stand, so the text
@@ -141,7 +208,16 @@
                          the window and the connection go on
   --trace                one CSV line per frame on stdout (columns below)
   --fail-device-creation test: the drawing device cannot be made
+  --options FILE         take more options from FILE, one per line (format below)
   --help                 this text
+
+Options file (empty lines and lines starting with "#" are skipped):
+  --NAME VALUE or --NAME=VALUE  an option with its value, which runs to the end of the line
+                                and may hold blanks; quotes are taken as they stand
+  --NAME                        an option without a value
+  WORD                          an argument such as /L
+  The lines count at the place of --options: a value given later on the command line wins.
+  --options cannot stand in the file itself. A bad line is reported as FILE:LINE.
 
 Script lines ("#" starts a comment):
   answer KIND TITLE RESULT [after=FRAMES] [repeat] [NAME=VALUE ...]
